Describing one achievement icon currently takes two entries: one gives the achievement its icon name, and another gives that name its picture. The two are tied together only by spelling the name the same way twice. If one entry is forgotten or misspelled, the code still builds and the card appears without a picture. Each icon should be described once, with its achievement, name and picture together, and an incomplete or contradictory description should stop the build. Existing achievements must keep the icon names and pictures they have now, and an achievement without an icon must still get none.

An icon currently takes two lookups. IconName has a static QHash from Key to QString, and IconGlyph has another from QString to char16_t. The name is the only link between them, and it is written out in full in both. The comment at the top of the file states the consequence: a new icon needs an entry in both tables under the same name.

The weakness is that the compiler does not enforce this rule. Suppose a maintainer adds a key with the name "Swimming" to the first table and types "Swiming" in the second. Both initialisers are valid, so the code compiles. IconName returns "Swimming", constFind in IconGlyph reaches cend(), and the result is an empty QString. That is also the proper answer for a key that has no icon at all, so the mistake looks exactly like an intended case.

Duplicates are just as quiet. A QHash built from an initialiser list accepts a repeated key and keeps one of the values, so a row pasted twice and only half changed silently replaces the other. The layout makes this harder to notice, because the first table has one entry per line while the second packs four entries into most of its lines, and comparing them by eye is tedious.

The cause is that one fact is stored in two halves. I therefore put the key, the name and the glyph into one struct, Icon, and keep all 22 icons in a single array, ICONS, with one row each. The name is then spelled once, so there is no second spelling that could differ. The two functions remain as two views of the same rows: IconName searches by key and IconGlyph searches by name.

I considered merging the two functions into a single step from key to glyph, which is what the card wants in the end. However, the card calls IconGlyph on the result of IconName, and the tests call each function separately. Both signatures have to stay, and both are easy to serve from one table.

Another option is to keep the hashes and fill both from a common list on first use. That also removes the double spelling, but it adds two derived containers for 22 entries, and errors in the list would still pass the build. A constexpr array needs no construction at run time, and the compiler can inspect it. The price is a linear search in place of a hash lookup, which over 22 small rows for an icon on a card should not matter.

Checking at compile time decides the type of the name. QStringView would be the obvious choice in Qt code, but I do not want to rely on its comparison being constexpr in whichever Qt 6 release is used. std::u16string_view compares in constant expressions by the standard, and a QStringView can be made from it wherever Qt needs one. std::to_array from the array header counts the rows, so no size has to be kept in step by hand. The QHash include goes, because the two icon tables are the only reason for it here.

The check itself is IconsAreSound, used in a static_assert. It first rejects a row with an empty name or a glyph of 0. Both matter because Icon is an aggregate: a row that leaves out its last value still compiles and gets a glyph of 0. QString(QChar(0)) is a string of length one, not an empty string, so such a row would claim to have a picture. An empty name would be worse, since IconGlyph would then find a picture for the empty name that stands for "no icon".

The check then compares each row with the others. Two rows with the same key are an error, because only the first could ever be found. Two rows with the same name are allowed as long as they have the same glyph. Today two achievements may share an icon by giving the same name in the first table, and I see no reason to forbid that. What cannot be right is one name with two different glyphs, because IconGlyph receives only the name and could not tell them apart. With these rules it is safe for both searches to stop at the first match.

Key::Chess shows that existing icons do not change. Under the present code IconName gives "Chess", and IconGlyph("Chess") finds 322 and returns the one-character string for it. Under the new code the row {Key::Chess, u"Chess", 322} is found by its key and gives "Chess", then the same row is found by its name and gives the character 322. The other rows carry over in the same way, each taking its key and name from the first table and its code from the second.

For a key without an icon, take FoundWordGroup, which has no entry in the names table. Today names.value(key) returns a default QString, and IconGlyph finds nothing for it. In the new code find_if reaches ICONS.end(), IconName returns QString(), and IconGlyph of that empty text also reaches the end, because no row may have an empty name. A number from the server that the enumeration does not name takes the same path. A name that is not in the set gives an empty glyph, as it does now.

One small difference lies in cost. IconName used to hand out a shared copy of a QString held in the hash, whereas now it builds a new QString from the view on each call. For a short name read when a card is set up, this is negligible, and callers receive an ordinary QString value as before.

The comments have to follow the code. The opening comment describes the two steps and tells the reader to keep both tables in agreement, which stops being true, so it now points to ICONS. It also says that the constant tables are built on first use. That no longer holds for the icons, so I drop that phrase. The remark in IconName about keys without an entry still applies and stays there in adjusted form.

Tests should pin down the behaviour rather than the layout. The existing check that a key's glyph is empty exactly when its name is empty remains valid, and it would pass with the new rows. A useful addition is a list of the expected name and code for each of the 22 keys, because an error in copying a number is a mistake that the static_assert cannot detect. The compile-time rules need no test of their own, since a row that breaks them prevents the program from being built.

@@ -1,7 +1,8 @@
 /*
  * Maps an achievement record to the texts, icon, colours and medals its card shows. The functions
- * keep no state besides constant tables built on first use. An icon takes two steps, from key to
- * name and from name to glyph, so a new icon needs an entry in both tables under the same name.
+ * keep no state besides constant tables. The key, name and glyph of an icon stand together in one
+ * row of ICONS, so a new icon needs that row alone; the compiler checks that the rows are complete
+ * and do not contradict each other.
  * Values outside a table are clamped or give an empty result.
  */
 #include "windows/achievements/AchievementLooks.h"
@@ -9,10 +10,12 @@
 #include "common/SpecialChars.h"
 #include "i18n/Trans.h"
 
-#include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,58 @@
 
 using I18n::Trans;
 using Key = AchievementTransKeys;
+
+namespace {
+
+// One icon of the set: the achievement it belongs to, its name, and the character code of its
+// pictogram in the symbol font.
+struct Icon {
+    Key AchievementKey;
+    std::u16string_view Name;
+    char16_t Glyph;
+};
+
+constexpr auto ICONS = std::to_array<Icon>({
+    {Key::FoundWordCount, u"WordFighter", 294},
+    {Key::FoundLongWordCount, u"Novelist", 312},
+    {Key::PartyLongestWordFoundCount, u"Maximalist", 315},
+    {Key::MostPartyPerDay, u"Gamer", 293},
+    {Key::PartyWonWithHighScoreCount, u"Robot", 300},
+    {Key::LuckyWheelCount, u"FortuneHunter", 273},
+    {Key::StarCount, u"Astronomer", 314},
+    {Key::DefeatStrongUserCount, u"Warrior", 206},
+    {Key::UsedHintCount, u"Supporter", 298},
+    {Key::MostConsecutivePartyDayCount, u"MarathonRunner", 309},
+    {Key::PressedShareAppCount, u"Influencer", 301},
+    {Key::PressedRateAppCount, u"ThankfulFighter", 270},
+    {Key::Animal, u"Animal", 194},
+    {Key::Job, u"Job", 296},
+    {Key::Body, u"Body", 252},
+    {Key::Number, u"Number", 299},
+    {Key::Chess, u"Chess", 322},
+    {Key::Sport, u"Sport", 287},
+    {Key::Vehicle, u"Vehicle", 306},
+    {Key::Fruit, u"Fruit", 283},
+    {Key::Beach, u"Beach", 266},
+    {Key::Weather, u"Weather", 319},
+});
+
+// Lets the lookups stop at the first match: a key has one row, and rows that share a name share the
+// glyph too. A row that leaves out its glyph would compile with the glyph 0, so that is refused.
+constexpr bool IconsAreSound()
+{
+    for (const Icon& a : ICONS) {
+        if (a.Name.empty() || a.Glyph == 0)
+            return false;
+        for (const Icon& b : ICONS)
+            if (&a != &b && (a.AchievementKey == b.AchievementKey || (a.Name == b.Name && a.Glyph != b.Glyph)))
+                return false;
+    }
+    return true;
+}
+static_assert(IconsAreSound(), "an icon needs a name, a glyph and a key of its own, and a name has one glyph");
+
+} // namespace
 
 CardText TextOf(const AchievementProgressForUI& record)
 {
@@ -43,47 +98,17 @@
 
 QString IconName(Key key)
 {
-    static const QHash<Key, QString> names = {
-        {Key::FoundWordCount, u"WordFighter"_s},
-        {Key::FoundLongWordCount, u"Novelist"_s},
-        {Key::PartyLongestWordFoundCount, u"Maximalist"_s},
-        {Key::MostPartyPerDay, u"Gamer"_s},
-        {Key::PartyWonWithHighScoreCount, u"Robot"_s},
-        {Key::LuckyWheelCount, u"FortuneHunter"_s},
-        {Key::StarCount, u"Astronomer"_s},
-        {Key::DefeatStrongUserCount, u"Warrior"_s},
-        {Key::UsedHintCount, u"Supporter"_s},
-        {Key::MostConsecutivePartyDayCount, u"MarathonRunner"_s},
-        {Key::PressedShareAppCount, u"Influencer"_s},
-        {Key::PressedRateAppCount, u"ThankfulFighter"_s},
-        {Key::Animal, u"Animal"_s},
-        {Key::Job, u"Job"_s},
-        {Key::Body, u"Body"_s},
-        {Key::Number, u"Number"_s},
-        {Key::Chess, u"Chess"_s},
-        {Key::Sport, u"Sport"_s},
-        {Key::Vehicle, u"Vehicle"_s},
-        {Key::Fruit, u"Fruit"_s},
-        {Key::Beach, u"Beach"_s},
-        {Key::Weather, u"Weather"_s},
-    };
-    // A key without an entry gives an empty name, for which IconGlyph in turn finds no glyph.
-    return names.value(key);
+    const auto found = std::find_if(ICONS.begin(), ICONS.end(),
+                                    [key](const Icon& icon) { return icon.AchievementKey == key; });
+    // A key without a row gives an empty name, for which IconGlyph in turn finds no glyph.
+    return found == ICONS.end() ? QString() : QStringView(found->Name).toString();
 }
 
 QString IconGlyph(const QString& iconName)
 {
-    // The icon set: pictograms of the symbol font, by their character codes.
-    static const QHash<QString, char16_t> glyphs = {
-        {u"WordFighter"_s, 294}, {u"Novelist"_s, 312},   {u"Maximalist"_s, 315},     {u"Gamer"_s, 293},
-        {u"Robot"_s, 300},       {u"FortuneHunter"_s, 273}, {u"Astronomer"_s, 314},  {u"Warrior"_s, 206},
-        {u"Supporter"_s, 298},   {u"MarathonRunner"_s, 309}, {u"Influencer"_s, 301}, {u"ThankfulFighter"_s, 270},
-        {u"Animal"_s, 194},      {u"Job"_s, 296},        {u"Body"_s, 252},           {u"Number"_s, 299},
-        {u"Chess"_s, 322},       {u"Sport"_s, 287},      {u"Vehicle"_s, 306},        {u"Fruit"_s, 283},
-        {u"Beach"_s, 266},       {u"Weather"_s, 319},
-    };
-    const auto found = glyphs.constFind(iconName);
-    return found == glyphs.cend() ? QString() : QString(QChar(*found));
+    const auto found = std::find_if(ICONS.begin(), ICONS.end(),
+                                    [&iconName](const Icon& icon) { return QStringView(icon.Name) == iconName; });
+    return found == ICONS.end() ? QString() : QString(QChar(found->Glyph));
 }
 
 const QList<QColor>& LevelBadgeColors()
